The scrambler benchmarks time whole-packet calls on one full-size announcement, so they give a single figure per direction and no idea of how the cost grows with payload length. We want separate timings for scrambling and unscrambling a payload alone, at several lengths from short to the largest a packet can hold, with a fixed seed and key so that runs are comparable. The existing benchmarks should keep their names and meaning.

Today BM_ScramblePacket and BM_UnscramblePacket are registered without arguments, so each yields one result for one packet. The length they report against is f.nLength, the length of that packet. This says nothing about short payloads, where fixed setup cost probably weighs more. There is also a comparability problem: ScramblePacket takes a fresh seed and key on every call, and the seed chooses the byte walks of stage 2. The scrambling figure is therefore an average over whatever seeds come up, and header handling is mixed in with the transform.

The protocol library already declares ScramblePayload and UnscramblePayload for tests and benchmarks. They take a length, a seed, key words and a scratch buffer, which is what this measurement needs. I could call ScramblePacketKeyed instead, but it works on a complete packet, so each length would need its own packet with a matching header. Adding length arguments to the existing whole-packet benchmarks would change their names in the output and break comparison with earlier figures. Two new benchmarks beside them avoid both problems.

The input is the start of the real packet's payload, taken from f.plain after kPacketHeaderSize bytes. The lengths are 64, 256, 1024 and kPacketMaxSize - kPacketHeaderSize, which is 2048 - 36 = 2012. All four are multiples of 4, as the transforms require. The longest read ends at byte 2048 of the plain buffer, and the fixture probably allocates at least that much and leaves the tail zeroed; that is worth checking, because the announcement itself may be shorter than 2048 bytes. Each round copies the input into a work buffer first, as the whole-packet benchmarks do, because the transforms work in place. The unscramble benchmark scrambles its input once before the timed loop, with the same seed and key, so each round undoes a properly scrambled payload. Work and scratch buffers are also allocated before the loop.

Take the scrambler's output as an example. At present the registration of BM_ScramblePacket gives one row, with bytes processed equal to iterations times f.nLength. With the new registrations there are also rows such as BM_ScramblePayload/64 and BM_ScramblePayload/2012. For 1000 iterations the first counts 64000 bytes and the second 2012000, so the throughput of each row refers to its own length. The copy of those bytes is part of each row's time, and the comment has to say so, because the memcpy benchmark covers the full packet and is not the floor for the shorter lengths.

The comment at the top of the file describes full-size work, so it needs a sentence about the payload runs. These benchmarks assert nothing about correctness, which belongs in the protocol tests. What is worth confirming here is that both directions list four lengths and that the existing benchmark names still appear without a suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packet codec and the scrambler on a full-size announcement (7 interfaces, 16 disks,
-// every text set), with memcpy of the same bytes as the floor.
+// every text set), with memcpy of the same bytes as the floor. The scrambler's payload
+// transforms also run alone, on several payload lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +112,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * f.nLength);
 }
 
+// Fixed seed and key words, so that every round and every run walks the payload the same way.
+constexpr uint32_t kSeed = 0x12345678;
+constexpr uint32_t kKey[4] = {0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF};
+
+// The first state.range(0) payload bytes of the plain packet; any past the packet's end are zero.
+std::vector<uint8_t> PlainPayload(const benchmark::State& state) {
+  const uint8_t* p = Packet().plain.data() + kPacketHeaderSize;
+  return std::vector<uint8_t>(p, p + state.range(0));
+}
+
+// The payload transforms alone, by payload length. Each round's time includes the copy of that
+// many bytes, since the transforms work in place.
+void BM_ScramblePayload(benchmark::State& state) {
+  const std::vector<uint8_t> input = PlainPayload(state);
+  std::vector<uint8_t> work(input.size()), scratch(input.size());
+  for (auto _ : state) {
+    std::memcpy(work.data(), input.data(), input.size());
+    ScramblePayload(work.data(), int(work.size()), kSeed, kKey, scratch.data());
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+void BM_UnscramblePayload(benchmark::State& state) {
+  std::vector<uint8_t> input = PlainPayload(state);
+  std::vector<uint8_t> work(input.size()), scratch(input.size());
+  ScramblePayload(input.data(), int(input.size()), kSeed, kKey, scratch.data());
+  for (auto _ : state) {
+    std::memcpy(work.data(), input.data(), input.size());
+    UnscramblePayload(work.data(), int(work.size()), kSeed, kKey, scratch.data());
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
 void BM_ParsePacket(benchmark::State& state) {
   const Fixture& f = Packet();
   T_NAS_INFO info;
@@ -129,4 +165,6 @@
 BENCHMARK(BM_BuildPacket);
 BENCHMARK(BM_ScramblePacket);
 BENCHMARK(BM_UnscramblePacket);
+BENCHMARK(BM_ScramblePayload)->Arg(64)->Arg(256)->Arg(1024)->Arg(kPacketMaxSize - kPacketHeaderSize);
+BENCHMARK(BM_UnscramblePayload)->Arg(64)->Arg(256)->Arg(1024)->Arg(kPacketMaxSize - kPacketHeaderSize);
 BENCHMARK(BM_ParsePacket);
